The move, wait and reference run estimates each decide for themselves whether a controller type is a parallel card. As a result, the timing rules of the cards and those of the other types are mixed line by line in three functions. Anyone who corrects how one group behaves has to find its share in each of them, and can easily change the other group by accident. Please restructure these estimates so that the timing rules of each group stand together in one place and can be read on their own. Every estimate must keep the value it has today.

The three estimates Fahrzeit_s, Wartezeit_s and Referenzzeit_s all take a modul and all ask ist_Karte(modul) in their own body. Fahrzeit_s asks it after taking the absolute value and dealing with zero steps, Wartezeit_s asks it inside the loop for each piece, and Referenzzeit_s asks it to leave early for the types that are not cards. The answer is the same each time, but what follows from it is spread over three functions.

This makes the rules of one group hard to see as a whole. To learn how a parallel card spends its time, I have to collect the refusal and the call of Kartenzeit_s from Fahrzeit_s, the extra millisecond from a conditional inside an addition, and the pauses from the second half of Referenzzeit_s. The rules for the other types are what is left over in between. A correction meant for the cards alone has to be made right next to an expression that the other types use as well.

What I want is one object per group that answers three questions: how long a move takes, how long one wait piece takes, and how long a reference run takes. I call the interface Zeitmodell and give it two implementations in the unnamed namespace, Kartenmodell and Linearmodell. The public functions keep their signatures, and ist_Karte is asked for these three estimates in a single function, Zeitmodell_zu, which returns the matching model.

I considered a plain struct of numbers per type, with fields such as an extra wait in milliseconds and a pause length. That would suit Wartezeit_s, but the reference run differs in its sequence and not just in its numbers. A card drives towards the switch, backs off one step and then makes the offset, while the other types add two ordinary moves. A struct would still need a branch in Referenzzeit_s, which is exactly what I want to get rid of. Two classes with virtual functions express the difference directly.

Kartenmodell has to remember the modul, because Karte_lehnt_ab takes it as an argument. That is why Zeitmodell_zu builds a model per call and returns a std::unique_ptr instead of handing out one shared object. The cost is one small allocation per estimate, which I accept for code that computes an estimate and does not time any steps itself. It needs the memory header.

Sign handling belongs to the public functions, since it is the same for both groups. Fahrzeit_s passes the absolute number of steps, and Referenzzeit_s passes the absolute values of both abstand and offset. Today only abstand is made positive in Referenzzeit_s itself, and the offset gets its sign removed when it goes through Fahrzeit_s. Inside the models the offset goes through Fahrt_s directly, so its sign has to be removed before that. The interface states that step counts arrive without a sign.

Zero steps and refused speeds stay inside the models, because the models also call Fahrt_s for the offset, and an offset of 0 must still give 0 seconds. Kartenmodell::Fahrt_s returns 0 when schritte is 0 or Karte_lehnt_ab says no. Linearmodell::Fahrt_s returns 0 when schritte is 0 or w.Arbeit is not positive, and calls Trapezzeit_s otherwise. These are the same conditions as now, and they lead to the same values.

The wait shows the gain most clearly. For 2500 ms the loop makes pieces of 1000, 1000 and 500 ms. On a card the present conditional adds 1 to each piece, which gives 1.001 + 1.001 + 0.501 = 2.503 s, and for modul 5, a serial type, the sum is 2.5 s. With the models, Kartenmodell::Wartestueck_s computes (ms + 1) / 1000.0 and Linearmodell::Wartestueck_s computes ms / 1000.0, so both sums are unchanged. The loop stays in Wartezeit_s, because cutting the wait into pieces is common to both groups, and the model is fetched once before the loop. A wait of 0 or less never enters the loop and still returns 0.

For the reference run I take modul 4, abstand 10, offset 500 and the speeds {1000, 1000, 0}. With the reference pause of 250 ms, the present lines add 0.010 s for the approach, 0.001 s for the step back, 0.5 s for the offset and three pauses, 1.261 s in total. Kartenmodell::Referenz_s adds the same terms in the same order. For modul 5 with abstand -1000 and offset 500 at the same speeds, the result is 1.0 + 0.5 = 1.5 s before and after, since Linearmodell::Referenz_s just adds two moves.

The refused case needs care, because a card answers it differently in the two functions. A refused move takes 0 s in Fahrzeit_s, but a refused reference run still takes one pause. With {1000, 13000, 0} on modul 4 that is 0.25 s, and it has to stay so. Kartenmodell::Referenz_s therefore keeps its own check in front of the sequence and does not rely on the 0 that Fahrt_s would return.

The callers in the dispensing and table estimates first run their speeds through Gehaltene_Fahrwerte and then call these functions with modul, so nothing changes for them. That function decides which speeds a type holds, which is a question about values and not about time, so I leave it out of the models. The comment at the top of the file gets a sentence saying where the rules of each group are kept.

The existing tests already pin the values that matter here: refused moves giving 0, the wait sums, and the reference run on modul 4 and modul 5. They should pass unchanged, which is the main proof for a restructuring like this one. If I add cases, they would be a negative offset and an offset of 0 on both groups, because the place where the sign is removed is the one step that moves. A negative offset must give the same time as its positive counterpart, and an offset of 0 on a card must still include all three pauses.

@@ -3,7 +3,7 @@
  * one axis. Parallel-card modules are timed with the driver's own step ramp (Schrittrampe) on the
  * PC time base, and a speed set the card refuses gives no motion at all. Other types use the
  * linear trapezoid of Trapezzeit_s. Referenzzeit_s adds up move times and, on the cards, the card
- * driver's reference pauses.
+ * driver's reference pauses. The timing rules of each group stand together in its Zeitmodell.
  */
 #include "fahrzeit.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace orvexa {
 
@@ -47,6 +48,65 @@
 double Kartenzeit_s(int64_t schritte, const Fahrwerte& w, int64_t zyklen = -1) {
     const Schrittrampe rampe = Schrittrampe::berechnen(schritte, w.Start, w.Arbeit, w.Rampe_ms);
     return Sekunden(Schrittdauer(rampe, Zeitbasis::Frequenz, zyklen));
+}
+
+// How one group of controller types spends its time. Step counts arrive without a sign.
+class Zeitmodell {
+public:
+    virtual ~Zeitmodell() = default;
+    virtual double Fahrt_s(int64_t schritte, const Fahrwerte& w) const = 0;
+    // One piece of a wait, at most Wartestueck_laenge_ms long.
+    virtual double Wartestueck_s(int32_t ms) const = 0;
+    virtual double Referenz_s(int64_t abstand, int64_t offset, const Fahrwerte& w) const = 0;
+};
+
+// The parallel cards: the PC makes every step with the driver's own ramp.
+class Kartenmodell : public Zeitmodell {
+public:
+    explicit Kartenmodell(int32_t modul) : m_modul(modul) {}
+
+    double Fahrt_s(int64_t schritte, const Fahrwerte& w) const override {
+        if (schritte == 0 || Karte_lehnt_ab(m_modul, w)) return 0;
+        return Kartenzeit_s(schritte, w);
+    }
+
+    // lpt_Warten makes one cycle of a millisecond more than it was asked for.
+    double Wartestueck_s(int32_t ms) const override { return (ms + 1) / 1000.0; }
+
+    double Referenz_s(int64_t abstand, int64_t offset, const Fahrwerte& w) const override {
+        const double pause = Kora_lpt::Referenzpause_ms / 1000.0;
+        // A refused move ends the sequence; only the closing pause is left.
+        if (Karte_lehnt_ab(m_modul, w)) return pause;
+        // Towards the switch until it closes, one step back off it, then the offset; a pause
+        // after each and the closing one.
+        const double anfahrt = Kartenzeit_s(Kora_lpt::Referenzweg, w, abstand);
+        const double freifahrt = Kartenzeit_s(Kora_lpt::Referenzweg, w, 1);
+        return anfahrt + pause + freifahrt + pause + Fahrt_s(offset, w) + pause;
+    }
+
+private:
+    const int32_t m_modul;
+};
+
+// All other types: the controller ramps the speed linearly in time.
+class Linearmodell : public Zeitmodell {
+public:
+    double Fahrt_s(int64_t schritte, const Fahrwerte& w) const override {
+        // The controller refuses a move without speed.
+        if (schritte == 0 || w.Arbeit <= 0) return 0;
+        return Trapezzeit_s(static_cast<double>(schritte), w.Start, w.Arbeit, w.Rampe_ms / 1000.0);
+    }
+
+    double Wartestueck_s(int32_t ms) const override { return ms / 1000.0; }
+
+    double Referenz_s(int64_t abstand, int64_t offset, const Fahrwerte& w) const override {
+        return Fahrt_s(abstand, w) + Fahrt_s(offset, w);
+    }
+};
+
+std::unique_ptr<Zeitmodell> Zeitmodell_zu(int32_t modul) {
+    if (ist_Karte(modul)) return std::make_unique<Kartenmodell>(modul);
+    return std::make_unique<Linearmodell>();
 }
 
 } // namespace
@@ -81,36 +141,23 @@
 }
 
 double Fahrzeit_s(int32_t modul, int64_t schritte, const Fahrwerte& w) {
-    schritte = schritte < 0 ? -schritte : schritte;
-    if (schritte == 0) return 0;
-    if (ist_Karte(modul)) return Karte_lehnt_ab(modul, w) ? 0 : Kartenzeit_s(schritte, w);
-    if (w.Arbeit <= 0) return 0; // the controller refuses a move without speed
-    return Trapezzeit_s(static_cast<double>(schritte), w.Start, w.Arbeit, w.Rampe_ms / 1000.0);
+    return Zeitmodell_zu(modul)->Fahrt_s(std::abs(schritte), w);
 }
 
 double Wartezeit_s(int32_t modul, int32_t ms) {
+    const std::unique_ptr<Zeitmodell> modell = Zeitmodell_zu(modul);
     double sekunden = 0;
     // Each piece is at most Wartestueck_laenge_ms long. With one-second pieces, 2500 ms on a
     // parallel card is 1.001 + 1.001 + 0.501 = 2.503 s.
     for (int32_t rest = ms; rest > 0; rest -= Wartestueck_laenge_ms) {
         const int32_t stueck = std::min(rest, Wartestueck_laenge_ms);
-        // lpt_Warten makes one cycle of a millisecond more than it was asked for.
-        sekunden += (ist_Karte(modul) ? stueck + 1 : stueck) / 1000.0;
+        sekunden += modell->Wartestueck_s(stueck);
     }
     return sekunden;
 }
 
 double Referenzzeit_s(int32_t modul, int64_t abstand, int64_t offset, const Fahrwerte& w) {
-    abstand = abstand < 0 ? -abstand : abstand;
-    if (!ist_Karte(modul)) return Fahrzeit_s(modul, abstand, w) + Fahrzeit_s(modul, offset, w);
-    const double pause = Kora_lpt::Referenzpause_ms / 1000.0;
-    // A refused move ends the sequence; only the closing pause is left.
-    if (Karte_lehnt_ab(modul, w)) return pause;
-    // Towards the switch until it closes, one step back off it, then the offset; a pause
-    // after each and the closing one.
-    const double anfahrt = Kartenzeit_s(Kora_lpt::Referenzweg, w, abstand);
-    const double freifahrt = Kartenzeit_s(Kora_lpt::Referenzweg, w, 1);
-    return anfahrt + pause + freifahrt + pause + Fahrzeit_s(modul, offset, w) + pause;
+    return Zeitmodell_zu(modul)->Referenz_s(std::abs(abstand), std::abs(offset), w);
 }
 
 } // namespace orvexa
